When the user chooses a main metadata again, a detail key's parameter can end up empty even though it already holds the value recorded for that metadata. This happens when the value is the parameter the document stored with the key and the main table has no such field. The recorded value should survive, because losing it silently drops a setting from the document.

For each detail key, GiveBackDetailParams calls records.GiveBack and then has to know whether the record applied. It infers this from key.ParamName != now, that is, from whether the text changed. The inference fails when the record's held and left values are the same text: GiveBack copies the value onto itself, the comparison sees no change, and the code goes on as if nothing had been given back. If the main table lacks that field, holds(now) is false, so the parameter is emptied. The second GiveBack cannot repair this, because the empty parameter no longer matches the non-empty left value.

A record with equal values can arise because offered accepts the stored parameter whether or not the main table has the field. Suppose the document stores DEPT_ID with a key, and neither metadata A nor metadata B has that field. The user leaves A for B, which clears the parameter, and picks DEPT_ID again while on B. Going back to A empties the parameter and then restores DEPT_ID from A's record. The dialog then calls TakeDetailParams, so B's record has DEPT_ID as both held and left. When the user chooses B once more, the present code starts with DEPT_ID and ends with an empty parameter. With the new code the record counts as applied and DEPT_ID stays.

The return value of GiveBack does not help, since it only says that a record exists, not that the member was restored. Replacing holds(now) with offered(now) in the test before clearing would keep DEPT_ID here, but it would also keep a stored name that does not match what leaving the metadata set. Such a parameter is cleared today so that the record can restore another value, and that should not change. I therefore ask the record directly, in a small helper that checks the left value and whether the held name is offered, then calls GiveBack and reports that the record applied. It uses the same and named functions of DetourWholeName, so its conditions are the ones GiveBack itself applies.

The other paths keep their results. If a record holds an empty text and its left value is DEPT_ID, a parameter of DEPT_ID becomes empty under both versions. If the parameter is OLD, the main table lacks OLD, and the record has CODE as held and an empty left value, OLD is cleared and CODE is restored where it is offered. A key without a record still keeps a name the main table has and loses one it lacks. Both attempts go through the helper, so the static member table moves there with them.

A test should pin the A, B, A, B sequence with a stored parameter that neither metadata has, and expect the parameter to survive the last choice. A second case should give the key an unrelated name the main table lacks and expect it to be cleared, so that the fix does not turn into keeping every stale name.

@@ -14,6 +14,20 @@
 namespace {
 const wchar_t* const kSameAsMain = L"从表选择元数据不能与主表相同，请重新选择。";
 const wchar_t* const kAlreadyDetail = L"您添加的元数据已经存在，请重新选择。";
+
+// Gives `param` back what the record of `key` held, where it still holds
+// what leaving set it to and the name held is offered. Returns whether the
+// record applied, also where it held the very name `param` has now.
+bool GiveBackParam(const CWfCreatorControl::ParamRecords& records, const CWfCreatorControl::ParamRecordKey& key,
+                   CString& param, const DetourNameCheck& offered)
+{
+    static const DetourMember<CString> name = DetourWholeName();
+    const CWfCreatorControl::ParamRecords::Record* record = records.RecordOf(key);
+    if (!record || !name.same(param, record->left) || !name.named(record->held, offered))
+        return false;
+    records.GiveBack(key, param, name, offered);
+    return true;
+}
 } // namespace
 
 bool CWfCreatorControl::SelectDetailMetaData(CWnd* parent, CString& id, CString& name, CString& error)
@@ -123,7 +137,6 @@
         return std::any_of(meta.m_vecFields.begin(), meta.m_vecFields.end(),
                            [&nick](const DevicesForm::CFieldItem& field) { return field.NickName == nick; });
     };
-    static const DetourMember<CString> param = DetourWholeName();
     const CWfCreatorObject& object = *GetWfCreatorObject();
     for (CTableDetail& detail : m_pForm->m_vecDetailTables) {
         for (DevicesForm::KeyField& key : detail.m_vecKeyFields) {
@@ -135,16 +148,18 @@
                 return (!stored.IsEmpty() && nick == stored) || holds(nick);
             };
             // A parameter still as leaving `chosen` set it gets back what
-            // it held.
-            const CString now = key.ParamName;
-            records.GiveBack({chosen, key.Identity()}, key.ParamName, param, offered);
-            if (key.ParamName != now || now.IsEmpty() || holds(now))
+            // it held, and keeps it also where both are the same name.
+            const ParamRecordKey recordKey{chosen, key.Identity()};
+            if (GiveBackParam(records, recordKey, key.ParamName, offered))
                 continue;
-            // The settings on the metadata left went with it: a parameter
-            // naming a field the main table lacks is cleared, and the key
-            // then holds what leaving `chosen` set it to where that was none.
+            if (key.ParamName.IsEmpty() || holds(key.ParamName))
+                continue;
+            // The settings on the metadata left went with it: any other
+            // parameter naming a field the main table lacks is cleared, and
+            // the key then holds what leaving `chosen` set it to where that
+            // was none.
             key.ParamName.Empty();
-            records.GiveBack({chosen, key.Identity()}, key.ParamName, param, offered);
+            GiveBackParam(records, recordKey, key.ParamName, offered);
         }
     }
 }
